Several checks in the canvas, noise and image writer tests say too little when they fail. Comparing two whole pictures or two PNG encodings prints the opening bytes of each, which can look identical while the mismatch lies further on. The 3D noise range loop and the cube face axis loop do not say which sample or face went wrong, a PNG that does not decode gives no reason, and the mip chain loop prints a bare byte index. Make these failures point to the place and the values, without loosening any check.

These checks decide correctly between pass and fail, but several of them leave whoever reads a failure with little to go on. A picture test usually fails because of one edge, one channel or one face, so the useful part of the output is where the mismatch is and what both values are. I want that information in the failure text itself, so that nobody has to add temporary printing and rebuild the tests to find it.

The weakest cases are the two comparisons of whole byte vectors with EXPECT_EQ. When such a comparison fails, gtest prints both containers but stops after 32 elements. The check that ShrinkTo(64, 64) equals Downsample(4) compares 64 x 64 pixels of four bytes, which is 16384 bytes per side. The printed part is therefore the first eight pixels of row 0, and a mismatch anywhere else shows up as two identical beginnings followed by dots.

An example makes this concrete. The coverage check just above expects 100 of 256 columns to be filled, so at 64 columns the filled part is 25 columns wide, probably starting at the left. Suppose ShrinkTo gives alpha 254 instead of 255 in column 24 of each row. The first wrong byte is then at index 24 * 4 + 3 = 99, well beyond the 32 that gtest prints. With the new SamePixels the failure says that the first difference is at pixel (24, 0), gives each channel for both sides with A 254 and 255, and ends with 64 pixels differ.

The PNG comparison has the same weakness in a sharper form. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all, and for one 16 x 8 canvas encoded twice in the same format those bytes are the same. If EncodePng ever stops being repeatable, the change will sit in the compressed data, and the present output cannot show it. SameBytes reports both sizes, the index of the first differing byte and the two values there.

I use two helpers because the two comparisons need different words. For a canvas, a pixel position and four channels are what a reader can act on, while a byte offset would have to be divided by hand. For a compressed stream there are no pixels, and the offset is the right answer. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and the remark that a whole factor is a box filter still follows the check.

The verdict must not become looser. SameBytes starts with the same vector equality that EXPECT_EQ uses, and the search for the first difference runs only after that equality has failed. SamePixels compares the ToRgba8 vectors with the same equality, after first requiring equal widths and heights. That extra condition holds here, since ShrinkTo(64, 64) is 64 x 64 by request, and Downsample(4) is a canvas four times smaller than the 256-wide one.

Unequal lengths need care in SameBytes. If one stream is a prefix of the other, the search stops at the shorter length, and reading both values there would run past the end of one vector. The two values are therefore printed only when the index lies inside both vectors. Otherwise the sizes and the index where the shorter stream ends already tell the story. The bytes are also converted to int before they are streamed, because a uint8_t would come out as a character.

The noise loop asserts that each of 1000 samples of FractalNoise3 lies in 0..1, and a failure today shows the value but not the value of i. I name the three coordinates first, pass them to the call and stream them with the sample number. If sample 10 came out as 1.2, the present text would show 1.2 against 1, and the new text would add sample 10 and its position, about (3.7, 1.1, 0.5). The arguments are the same products as before, so the same points are sampled.

In the cube face loop, x, y and z are each compared with an entry of axes, and the message quotes axes[face][0] without saying what face is. A swapped pair of faces then produces several failures that look alike. A SCOPED_TRACE placed after CubeFaceDirection covers all three comparisons at once and carries the face number, the whole direction and the whole expected axis. If face 4 gave (0, 0, -1), the failing z check would come with that direction beside the axis (0, 0, 1), which shows a flipped sign straight away. The trace has to come after the call, because before it the three floats are not yet set.

The decoding step of the PNG test asserts that pixels is not null, and a failure there says only that the pointer is null. stb_image keeps the reason for its last failure, and stbi_failure_reason returns it. Streaming it onto the ASSERT_NE is enough, because gtest evaluates the streamed expression only when the assertion fails.

The mip chain loop does stream i, but a reader has to remember the B, G, R, A order and the width of the level to use it. For i = 6 the present text adds just 6, while the new text says level 0, texel (1, 0) red. BgraByteName works this out from the byte index and the width, and I pass chain.width, which an earlier check in that test expects to be 2. The expected bytes and the tolerance of 1 stay as they are.

I don't add a separate test for the helpers, since their passing path is exercised by the checks that use them, and the failing path produces only text. What has to hold is that the five places pass exactly where they pass now. I also include algorithm, string and vector directly, because the helpers use std::min, std::equal, std::string and std::vector, and relying on other headers to bring these in would be fragile.

@@ -5,7 +5,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image/canvas.h"
 #include "image/image_writers.h"
@@ -27,6 +30,54 @@
     for (int x = 0; x < canvas.Width(); ++x) sum += canvas.Pixel(x, y).a;
   }
   return sum;
+}
+
+// Whether two byte strings are equal. A failure names the first byte that differs,
+// since gtest prints only the first 32 elements of each vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+  if (at < common) failure << ": " << int(actual[at]) << " and " << int(expected[at]);
+  return failure;
+}
+
+// Whether two canvases have the same size and 8-bit pixels. A failure names the first
+// pixel that differs, with both colours, and counts the pixels that do.
+testing::AssertionResult SamePixels(const CCanvas& actual, const CCanvas& expected)
+{
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "sizes " << actual.Width() << " x " << actual.Height() << " and "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  const std::vector<uint8_t> a = actual.ToRgba8(), b = expected.ToRgba8();
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int count = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const size_t at = (size_t(y) * actual.Width() + x) * 4;
+      if (std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) continue;
+      if (count++ > 0) continue;
+      failure << "first difference at pixel (" << x << ", " << y << "):";
+      for (int c = 0; c < 4; ++c) {
+        failure << (c > 0 ? ", " : " ") << "RGBA"[c] << " " << int(a[at + c]) << " and " << int(b[at + c]);
+      }
+    }
+  }
+  return failure << "; " << count << " pixels differ";
+}
+
+// The place of a byte in a B, G, R, A image for failure messages: "texel (1, 0) red".
+std::string BgraByteName(size_t at, size_t width)
+{
+  static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};
+  const size_t texel = at / 4;
+  return "texel (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) + ") " + kChannels[at % 4];
 }
 
 }  // namespace
@@ -173,7 +224,7 @@
   float coverage = 0;
   for (int x = 0; x < 48; ++x) coverage += icon.Pixel(x, 20).a;
   EXPECT_NEAR(coverage / 48, 100.0f / 256.0f, 1e-3);
-  EXPECT_EQ(wide.ShrinkTo(64, 64).ToRgba8(), wide.Downsample(4).ToRgba8()) << "a whole factor is a box filter";
+  EXPECT_TRUE(SamePixels(wide.ShrinkTo(64, 64), wide.Downsample(4))) << "a whole factor is a box filter";
 }
 
 TEST(Noise, IsRepeatableTileableAndInRange)
@@ -183,9 +234,10 @@
   EXPECT_NEAR(ValueNoise(0.25f, 1.5f, 9, 4), ValueNoise(4.25f, 1.5f, 9, 4), 1e-6);
   EXPECT_NEAR(FractalNoise(0.25f, 1.5f, 9, 4, 4), FractalNoise(0.25f, 5.5f, 9, 4, 4), 1e-6);
   for (int i = 0; i < 1000; ++i) {
-    const float v = FractalNoise3(i * 0.37f, i * 0.11f, i * 0.05f, 3, 4);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 1);
+    const float x = i * 0.37f, y = i * 0.11f, z = i * 0.05f;
+    const float v = FractalNoise3(x, y, z, 3, 4);
+    ASSERT_GE(v, 0) << "sample " << i << " at (" << x << ", " << y << ", " << z << ")";
+    ASSERT_LE(v, 1) << "sample " << i << " at (" << x << ", " << y << ", " << z << ")";
   }
 }
 
@@ -194,10 +246,10 @@
   CCanvas canvas(16, 8);
   canvas.Fill(CCircle(8, 4, 3), CPaint::Solid(Color{0.2f, 0.4f, 0.6f, 1}));
   const std::vector<uint8_t> png = EncodePng(canvas);
-  EXPECT_EQ(png, EncodePng(canvas));
+  EXPECT_TRUE(SameBytes(EncodePng(canvas), png)) << "encoding the same canvas twice";
   int w = 0, h = 0, n = 0;
   uint8_t* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << "stb_image: " << stbi_failure_reason() << ", " << png.size() << " bytes of PNG";
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
   const uint8_t* centre = pixels + (4 * 16 + 8) * 4;
@@ -260,7 +312,9 @@
   ASSERT_EQ(chain.images[0].size(), 8u);
   // B, G, R, A: half-covered pure red, then the mean of blue and white.
   const int expected[8] = {0, 0, 255, 128, 255, 128, 128, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(chain.images[0][i], expected[i], 1) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(chain.images[0][i], expected[i], 1) << "level 0, " << BgraByteName(i, chain.width);
+  }
   // The last level weighs the half-clear red by its coverage: a third red, two thirds
   // the blue-white mean.
   ASSERT_EQ(chain.images[1].size(), 4u);
@@ -275,6 +329,10 @@
   for (int face = 0; face < 6; ++face) {
     float x, y, z;
     CubeFaceDirection(face, 0, 0, &x, &y, &z);
+    // Each check below sees one number; the trace gives the face and both whole vectors.
+    SCOPED_TRACE(testing::Message() << "face " << face << ": direction (" << x << ", " << y << ", " << z
+                                    << "), axis (" << axes[face][0] << ", " << axes[face][1] << ", "
+                                    << axes[face][2] << ")");
     EXPECT_EQ(x, axes[face][0]);
     EXPECT_EQ(y, axes[face][1]);
     EXPECT_EQ(z, axes[face][2]);
